The cases of RuntimeRetryClassification state each expected verdict twice: once as a LogLevel and once through the TRANSIENT or FAILED prefix of the expected text. The two always go together, yet a case can pair them wrongly and still compile, and every case also spells out the status_code= part by hand. Please let each of these cases state its verdict once, next to the error type and the status it expects. The errors tried, the expected levels and the expected texts must stay exactly as they are, because these cases pin what the replay logs.

ClassificationCase carries two fields for one fact. The field level is a LogLevel whose comment says that it also holds the expected verdict: warning means transient, error means not transient. The field line is the expected text, and that text contains the verdict again, because the event name differs between the two kinds of failure. A case author therefore has to decide the same question twice and write both answers in matching form.

The table shows the cost. It has seventeen cases. Nine of them combine LogLevel::warning with TRANSIENT, and the other eight combine LogLevel::error with FAILED. No case mixes the pairs, and none could sensibly do so, since the contract in retry.hpp is one WARNING line for a transient failure and otherwise one ERROR line, each with its own event name. The second half of every pair is therefore determined by the first and tells the reader nothing new.

The type system does not help with this. A new case with LogLevel::warning and the FAILED prefix compiles, and so does the reverse. Such a case can only fail when it runs, and the author then has to work out whether the classifier or the expectation is wrong. I would rather make the contradictory combination impossible to write in the table than depend on each author checking two columns against each other.

There is a smaller repetition in the same lines. Each case writes the fragment " status_code=" inside its string literal, and eleven of the seventeen follow it with None. The part that really varies is the class name and, in six cases, a number. At present these values sit inside a longer string that is glued to a prefix, so it takes some reading to see that AnswerStatusWinsOverOwn expects 404 and not 503.

LogLine already combines a level and a text, and the test already compares the captured lines as a vector of LogLine. The natural step is to let ClassificationCase hold one LogLine in place of the two separate fields. The final assertion then compares with a vector that contains GetParam().line, and it no longer has to assemble a LogLine from two members.

Changing the field type alone would not remove the double statement, because each case would still write a level and a prefix, only inside one pair of braces. So I replace the two prefix constants with two small functions, transient_failure and lasting_failure. Each returns a complete LogLine from an error type and a status. The level and the event name are fixed together inside the function, so the choice of function is the verdict.

I considered a bool for the verdict plus separate fields for type and status, with the test body building the line. That also states the verdict once, but it puts a conditional and the text formatting into the test body, and a bare true or false in the table says little to a reader. A function name at the end of each case reads as the expectation itself, and the body stays free of branches.

The status parameter is text and defaults to "None". I do not use std::optional<int> here, because the helper would then need its own rule for printing an empty value, and that is part of what these cases check in the logger. With text, the expectation remains a plain literal: "503" or "404" where a status is printed, and the default for an error that has none. The default covers the eleven cases without a status, so the six that do name one stand out.

The case AnswerStatus503 shows that nothing moves. Today it holds LogLevel::warning and TRANSIENT + "ApiError status_code=503", which gives the text memory_maintenance_knowledge_retry_replay_transient_failure error_type=ApiError status_code=503. With the new form it says transient_failure("ApiError", "503"). The function returns the warning level and joins the same event name, ApiError, " status_code=" and 503, so the resulting text is identical.

The case AnswerStatusWinsOverOwn does the same for the other verdict. Its error is built from 404 and 503, and it now expects LogLevel::error with memory_maintenance_knowledge_retry_replay_failed error_type=AnswerWithOwnStatusError status_code=404. Written as lasting_failure("AnswerWithOwnStatusError", "404"), it yields that same level and text. For ValueError the second argument is left out, and the text ends in status_code=None as it does now.

The test body makes two checks, and both have to survive. The direct check of _is_transient_maintenance_retry_store_error compares the result with whether the expected level is warning, and it now reads that level from GetParam().line.level. The comment above it says that the verdict and the logged level are checked separately, and this remains true: one assertion asks the classifier, and the other looks at what _log_maintenance_retry_store_failure wrote.

One risk of building expectations in a helper is that a wrong helper makes many cases wrong at once. Here that is harmless, because the helper only joins fixed literals with its arguments and calls nothing from the code under test. If I mistyped an event name, every case using that function would fail against the real log line, so the mistake could not hide. Both event names stay written out as whole literals, so searching for either one still finds it.

Both functions fix the replay label in the event name, which fits because the test body always passes "replay" as the operation. I do not add a parameter for the label, since no case in this table would vary it. The functions stand where the constants stood, directly before the instantiation that uses them. The constants go away completely, so there is no prefix constant left to pair with a level in the table.

The comments need some care. The one on the level field moves to the new line field and still explains that the level doubles as the verdict. The one on the prefixes is replaced by a description of what each function returns. As this is a restructuring of expectations, no new case is needed: all seventeen keep their names, the errors they raise and their order, and the level and the full text of each remain pinned exactly as before.

@@ -437,9 +437,9 @@
   const char* name;
   // Builds the error only when the case runs, and as an exception_ptr it keeps its exact type.
   std::function<std::exception_ptr()> make;
-  // Also holds the expected verdict: warning means transient, error means not transient.
-  LogLevel level;
-  std::string line;  // the replay's line
+  // The replay's line. Its level also holds the expected verdict: warning means transient, error
+  // means not transient.
+  LogLine line;
 };
 
 class RuntimeRetryClassification : public ::testing::TestWithParam<ClassificationCase> {};
@@ -453,10 +453,10 @@
     std::rethrow_exception(GetParam().make());
   } catch (const host::BaseException& error) {
     // The verdict and the logged level are checked separately, so the two cannot drift apart.
-    EXPECT_EQ(_is_transient_maintenance_retry_store_error(error), GetParam().level == LogLevel::warning);
+    EXPECT_EQ(_is_transient_maintenance_retry_store_error(error), GetParam().line.level == LogLevel::warning);
     _log_maintenance_retry_store_failure({.operation = "replay", .error = error});
   }
-  EXPECT_EQ(logs.level_lines(), (std::vector<LogLine>{{GetParam().level, GetParam().line}}));
+  EXPECT_EQ(logs.level_lines(), std::vector<LogLine>{GetParam().line});
 }
 
 // Binds the error type and copies the arguments, so each call makes a fresh exception. The type is
@@ -466,10 +466,22 @@
   return [=] { return std::make_exception_ptr(Error(args...)); };
 }
 
-// The event name changes with the verdict as well as the level, so each warning case below starts
-// with this prefix and each error case with the other.
-const std::string TRANSIENT = "memory_maintenance_knowledge_retry_replay_transient_failure error_type=";
-const std::string FAILED = "memory_maintenance_knowledge_retry_replay_failed error_type=";
+// The replay's line for a failure judged transient. The event name changes with the verdict as
+// well as the level, so both are set here together and a case states its verdict once, by the
+// function it calls. The status is given as the text printed for it, "None" for an error that
+// has none.
+LogLine transient_failure(const std::string& error_type, const std::string& status = "None") {
+  return {.level = LogLevel::warning,
+          .text = "memory_maintenance_knowledge_retry_replay_transient_failure error_type=" + error_type +
+                  " status_code=" + status};
+}
+
+// The counterpart for a failure that is not transient.
+LogLine lasting_failure(const std::string& error_type, const std::string& status = "None") {
+  return {.level = LogLevel::error,
+          .text = "memory_maintenance_knowledge_retry_replay_failed error_type=" + error_type +
+                  " status_code=" + status};
+}
 
 // An answer's status comes before the error's own: (404, 503) is logged as 404 and is an error,
 // while (none, 502) falls back to 502 and is a warning. Of the statuses tried, 429, 502 and 503
@@ -480,41 +492,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeRetryClassification,
     ::testing::Values(
-        ClassificationCase{"HostTimeout", raising<host::TimeoutError>("slow"), LogLevel::warning,
-                           TRANSIENT + "TimeoutError status_code=None"},
-        ClassificationCase{"HostConnection", raising<host::ConnectionError>("refused"), LogLevel::warning,
-                           TRANSIENT + "ConnectionError status_code=None"},
-        ClassificationCase{"HostConnectionSubclass", raising<ConnectionResetError>(), LogLevel::warning,
-                           TRANSIENT + "ConnectionResetError status_code=None"},
-        ClassificationCase{"AnswerStatus503", raising<elasticsearch::ApiError>("unavailable", 503), LogLevel::warning,
-                           TRANSIENT + "ApiError status_code=503"},
+        ClassificationCase{"HostTimeout", raising<host::TimeoutError>("slow"), transient_failure("TimeoutError")},
+        ClassificationCase{"HostConnection", raising<host::ConnectionError>("refused"),
+                           transient_failure("ConnectionError")},
+        ClassificationCase{"HostConnectionSubclass", raising<ConnectionResetError>(),
+                           transient_failure("ConnectionResetError")},
+        ClassificationCase{"AnswerStatus503", raising<elasticsearch::ApiError>("unavailable", 503),
+                           transient_failure("ApiError", "503")},
         ClassificationCase{"AnswerStatus501", raising<elasticsearch::ApiError>("not implemented", 501),
-                           LogLevel::error, FAILED + "ApiError status_code=501"},
-        ClassificationCase{"NotFound", raising<elasticsearch::NotFoundError>("missing"), LogLevel::error,
-                           FAILED + "NotFoundError status_code=404"},
+                           lasting_failure("ApiError", "501")},
+        ClassificationCase{"NotFound", raising<elasticsearch::NotFoundError>("missing"),
+                           lasting_failure("NotFoundError", "404")},
         ClassificationCase{"UnusableAnswerStatusThenOwn502", raising<AnswerWithOwnStatusError>(std::nullopt, 502),
-                           LogLevel::warning, TRANSIENT + "AnswerWithOwnStatusError status_code=502"},
-        ClassificationCase{"AnswerStatusWinsOverOwn", raising<AnswerWithOwnStatusError>(404, 503), LogLevel::error,
-                           FAILED + "AnswerWithOwnStatusError status_code=404"},
-        ClassificationCase{"OwnStatus429", raising<ClientStatusError>(429), LogLevel::warning,
-                           TRANSIENT + "ClientStatusError status_code=429"},
-        ClassificationCase{"OwnStatusNone", raising<ClientStatusError>(std::nullopt), LogLevel::error,
-                           FAILED + "ClientStatusError status_code=None"},
+                           transient_failure("AnswerWithOwnStatusError", "502")},
+        ClassificationCase{"AnswerStatusWinsOverOwn", raising<AnswerWithOwnStatusError>(404, 503),
+                           lasting_failure("AnswerWithOwnStatusError", "404")},
+        ClassificationCase{"OwnStatus429", raising<ClientStatusError>(429),
+                           transient_failure("ClientStatusError", "429")},
+        ClassificationCase{"OwnStatusNone", raising<ClientStatusError>(std::nullopt),
+                           lasting_failure("ClientStatusError")},
         ClassificationCase{"TransportTimeout", raising<elasticsearch::ConnectionTimeout>("timed out"),
-                           LogLevel::warning, TRANSIENT + "ConnectionTimeout status_code=None"},
-        ClassificationCase{"TransportConnection", raising<elasticsearch::ConnectionError>("reset"), LogLevel::warning,
-                           TRANSIENT + "ConnectionError status_code=None"},
+                           transient_failure("ConnectionTimeout")},
+        ClassificationCase{"TransportConnection", raising<elasticsearch::ConnectionError>("reset"),
+                           transient_failure("ConnectionError")},
         ClassificationCase{"TransportSniffing", raising<TransportNamedError>("SniffingError", "elastic_transport"),
-                           LogLevel::warning, TRANSIENT + "SniffingError status_code=None"},
+                           transient_failure("SniffingError")},
         ClassificationCase{"TransportSerialization", raising<elasticsearch::SerializationError>("not json"),
-                           LogLevel::error, FAILED + "SerializationError status_code=None"},
+                           lasting_failure("SerializationError")},
         ClassificationCase{"TimeoutNameFromElsewhere",
                            raising<TransportNamedError>("ConnectionTimeout", "elastic_transport.compat"),
-                           LogLevel::error, FAILED + "ConnectionTimeout status_code=None"},
-        ClassificationCase{"TimeoutSubclassFromElsewhere", raising<WrappedConnectionTimeout>(), LogLevel::error,
-                           FAILED + "ConnectionTimeout status_code=None"},
-        ClassificationCase{"ValueError", raising<host::ValueError>("bad record"), LogLevel::error,
-                           FAILED + "ValueError status_code=None"}),
+                           lasting_failure("ConnectionTimeout")},
+        ClassificationCase{"TimeoutSubclassFromElsewhere", raising<WrappedConnectionTimeout>(),
+                           lasting_failure("ConnectionTimeout")},
+        ClassificationCase{"ValueError", raising<host::ValueError>("bad record"), lasting_failure("ValueError")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Which scanner is a retry store --------------------------------------------------------
